The tag-access steps check what an export writes to its out-parameters, but not whether it leaves the caller's input buffers alone. An export that altered the access password, kill password, word pointer, write data, tag record, lock payload, option bytes or filter record would still pass its step. Because the steps share one password buffer, the damage could surface later as an unrelated failure. Each tag-access step that passes such a buffer should fail when its contents differ after the call, and the message should name the input and show its bytes before and after.

The steps in this file hand the exports two kinds of buffers. The out-parameters are filled with kOutSentinel, so a stray write to them can be seen. The inputs get no such treatment: wordPtr, words, epc, killPassword, optionParams and filter are set up, passed in, and not looked at again. The stated purpose of these checks is to judge the result, what the export wrote, and that it wrote nothing more. For the input side, that last part is not covered.

The gap matters because of what the library does with these bytes. A frame carries them with escapes in front of certain values, and the kill password FF 00 AA 55 goes out with three of them. Code that builds frames could plausibly escape, swap or clear bytes in the caller's memory instead of in its own buffer. The bytes on the wire could still be right, so the scripted peer would answer and the step would pass, while a real caller that reuses its password or record would be left with a changed one.

The password is the clearest case. ReadDataByEpcCrc, BlockWritePartial, LockMemByEpcCrc and StartMultiTagReadCrc all pass the data() of the same kPassword. If the read altered it, the read itself would pass, and a later step would send a wrong password and get silence from the peer. The report would then blame an export that did nothing wrong. A check tied to the call that did the damage puts the blame in the right place.

I want one small class, InputGuard, that copies an input's bytes before the call and compares them when it goes out of scope. A plain pair of helpers, one to copy and one to compare, would also work, but each step would then need a second piece of code after its existing checks, for up to four inputs. Such a trailing comparison is easy to forget when a step is extended. With the destructor doing the comparison, declaring the guard next to the input is enough. The guard is declared after the buffer it watches, so it is destroyed first and never reads dead memory.

Another option is to build the check into RecordBuffer, but that would serve the tag record alone and leave out the password, the word pointer, the write data and the filter. Taking a pointer and a size handles them all, including the FilterRecord, which is a struct and not a byte array. Copying a guard makes no sense, since the comparison would then be recorded twice, so the copy operations are deleted.

One detail decides whether the check is worth anything. Most of these inputs are declared const today: wordPtr, words, killPassword, optionParams and the epc buffers. A compiler may assume that a const object does not change during its lifetime, so it may settle the memcmp as equal without looking at memory. I therefore drop const from the guarded arrays and from the RecordBuffer objects. The exports still receive the same bytes. kPassword can stay as it is: the vector is const, but its elements live in allocated storage and are not const objects themselves. I put this rule into the class comment, because somebody may otherwise restore const as a tidy-up.

The guards cover whole buffers, not just the part an export is meant to use. For epc that means all 64 bytes of bytes, including the 0xEE filler behind the 14-byte record. For optionParams it means six bytes, although the long form uses five. For the filter it is the whole struct, with the 0x99 fill in pointer[1] and in the unused mask bytes. A write into any of those places is as wrong as one into the used part, and covering it costs nothing.

The lock step needs care about timing. Its payload is first an output of LockGenCode and then an input of UhfLockMemByEPC. The guard on it must be created after LockGenCode has filled it, otherwise the legitimate write would count as damage. I place it after the CheckWritten that expects 0F FE 71, so the copy holds those three bytes and the untouched fourth. The filter is similar: its guard has to follow the assignment to filter.truncate, the last field the step sets before the call.

Take the kill step with an imagined export that zeroes killPassword once the frame is out. The out-parameters carry no trace of that, so the step as it stands accepts it. With the guard, the copy holds FF 00 AA 55 and the caller's array holds four zero bytes, so memcmp differs and one failure is recorded. Its message starts with "UhfKillSingleTag killPassword" and gives the bytes after the call, followed by the ones expected. With an export that only reads the password, the two are equal, the check counts as passed, and nothing is printed.

The block write shows the same for data. words starts as C0 FF EE 00 11 22. If the export swapped each pair in place after building the frame, the array would end as FF C0 00 EE 22 11. Nothing today compares words with what it held before. The guard on words would fail and show both byte strings, while the guards on wordPtr, epc and the password would still pass, so the message points at a single argument.

These expectations should hold for the library as it stands. The pointer arguments in question are inputs, and the exports probably declare them as pointers to const, since the steps already pass const arrays to most of them. For UhfAddFilter the step passes a non-const struct, so that declaration still has to be checked, but a call that only sends a filter has no reason to write to it. The guards make no further calls through the port, so the order of the exchanges with the peer is unaffected.

What does change for whoever reads the test output is the number of checks. Six steps gain guards: three in the read, four in the block write, three in the lock, one in the kill, three in the multi-tag start and one in the filter, so fifteen checks more on a full run. Each guard's check is recorded when its step ends, after the checks on the result, and guards in one step report in reverse order of declaration. Since every message names the export and the argument, that order does not make a failure harder to read.

@@ -32,6 +32,33 @@
   unsigned char bytes[64];
 };
 
+// Holds an export to only reading what the caller passes in. Declared before the call, it copies the
+// input's bytes; when it goes out of scope at the end of the step, it records one check that the
+// caller's bytes still equal the copy. The guarded bytes must not belong to an object declared const:
+// the compiler may take those as unchanged, and the comparison would then prove nothing.
+class InputGuard {
+ public:
+  InputGuard(Report& report, const char* what, const void* input, size_t size)
+      : report_(report),
+        what_(what),
+        input_(static_cast<const unsigned char*>(input)),
+        before_(input_, input_ + size) {}
+  InputGuard(const InputGuard&) = delete;
+  InputGuard& operator=(const InputGuard&) = delete;
+
+  ~InputGuard() {
+    report_.Check(std::memcmp(input_, before_.data(), before_.size()) == 0,
+                  "%s: %s after the call; expected it unchanged, %s", what_,
+                  HexText(input_, before_.size()).c_str(), HexText(before_.data(), before_.size()).c_str());
+  }
+
+ private:
+  Report& report_;
+  const char* what_;
+  const unsigned char* input_;  // the caller's bytes, which the export gets
+  const std::vector<unsigned char> before_;
+};
+
 // ---- Inventory, and stopping it ----
 
 void StartInventory(ScriptContext& c) {
@@ -68,9 +95,13 @@
 // ---- Reading ----
 
 void ReadDataByEpcCrc(ScriptContext& c) {
-  const unsigned char wordPtr[] = {0x81, 0x00};
+  unsigned char wordPtr[] = {0x81, 0x00};
   // The EPC goes in through a RecordBuffer, so any bytes the call takes past the record are 0xEE.
-  const RecordBuffer epc(QUARN_RING_TAG_RECORD);
+  RecordBuffer epc(QUARN_RING_TAG_RECORD);
+  // Later steps pass the same password, so a call that altered it must fail here, not there.
+  const InputGuard passwordGuard(c.report, "UhfReadDataByEPC accessPassword", kPassword.data(), kPassword.size());
+  const InputGuard wordPtrGuard(c.report, "UhfReadDataByEPC wordPtr", wordPtr, sizeof wordPtr);
+  const InputGuard epcGuard(c.report, "UhfReadDataByEPC epc", epc.bytes, sizeof epc.bytes);
   // Six bytes of room where four are expected, so bytes written past the reply's data can be seen.
   unsigned char data[6];
   Prefill(data);
@@ -87,9 +118,15 @@
 
 // The reader wrote one of three words from EPC-bank word 2, which is record bytes 2 and 3.
 void BlockWritePartial(ScriptContext& c) {
-  const unsigned char wordPtr[] = {0x02};
-  const unsigned char words[] = {0xC0, 0xFF, 0xEE, 0x00, 0x11, 0x22};
-  const RecordBuffer epc(QUARN_RING_TAG_RECORD);
+  unsigned char wordPtr[] = {0x02};
+  unsigned char words[] = {0xC0, 0xFF, 0xEE, 0x00, 0x11, 0x22};
+  RecordBuffer epc(QUARN_RING_TAG_RECORD);
+  // The new record goes to newTagRecord alone; the caller's own record and words stay as they were.
+  const InputGuard passwordGuard(c.report, "UhfBlockWriteDataByEPC accessPassword", kPassword.data(),
+                                 kPassword.size());
+  const InputGuard wordPtrGuard(c.report, "UhfBlockWriteDataByEPC wordPtr", wordPtr, sizeof wordPtr);
+  const InputGuard wordsGuard(c.report, "UhfBlockWriteDataByEPC words", words, sizeof words);
+  const InputGuard epcGuard(c.report, "UhfBlockWriteDataByEPC epc", epc.bytes, sizeof epc.bytes);
   unsigned char errorCode = kOutSentinel, writeStatus = kOutSentinel, writtenWordCount = kOutSentinel;
   unsigned char newTagRecord[66];
   Prefill(newTagRecord);
@@ -123,7 +160,11 @@
   // The buffer has room for four bytes, and three are expected, so a fourth written byte shows.
   CheckWritten(c.report, "LockGenCode(1, 4, 3, 0x102, 4) lockPayload", payload, "0F FE 71");
 
-  const RecordBuffer epc(QUARN_RING_TAG_RECORD);
+  RecordBuffer epc(QUARN_RING_TAG_RECORD);
+  // From here on payload is an input, so its guard starts only after LockGenCode has filled it.
+  const InputGuard passwordGuard(c.report, "UhfLockMemByEPC accessPassword", kPassword.data(), kPassword.size());
+  const InputGuard payloadGuard(c.report, "UhfLockMemByEPC lockPayload", payload, sizeof payload);
+  const InputGuard epcGuard(c.report, "UhfLockMemByEPC epc", epc.bytes, sizeof epc.bytes);
   unsigned char errorCode = kOutSentinel;
   // The EPC goes in through a RecordBuffer again, so trailing bytes the call must not send are
   // 0xEE.
@@ -133,7 +174,9 @@
 }
 
 void KillSingleTag(ScriptContext& c) {
-  const unsigned char killPassword[] = {0xFF, 0x00, 0xAA, 0x55};
+  // Three of these bytes travel escaped; the escapes belong in the frame, not in the caller's array.
+  unsigned char killPassword[] = {0xFF, 0x00, 0xAA, 0x55};
+  const InputGuard killPasswordGuard(c.report, "UhfKillSingleTag killPassword", killPassword, sizeof killPassword);
   unsigned char tagRecord[66];
   Prefill(tagRecord);
   unsigned char errorCode = kOutSentinel;
@@ -148,9 +191,14 @@
 // ---- Multi-tag read ----
 
 void StartMultiTagReadCrc(ScriptContext& c) {
-  const unsigned char wordPtr[] = {0x00};
+  unsigned char wordPtr[] = {0x00};
   // The long form: 5 bytes, since byte 1 has bit 7 clear; the sixth must stay home.
-  const unsigned char optionParams[] = {0x03, 0x00, 0x02, 0x10, 0x20, 0xEE};
+  unsigned char optionParams[] = {0x03, 0x00, 0x02, 0x10, 0x20, 0xEE};
+  const InputGuard passwordGuard(c.report, "UhfStartReadDataFromMultiTag accessPassword", kPassword.data(),
+                                 kPassword.size());
+  const InputGuard wordPtrGuard(c.report, "UhfStartReadDataFromMultiTag wordPtr", wordPtr, sizeof wordPtr);
+  const InputGuard optionParamsGuard(c.report, "UhfStartReadDataFromMultiTag optionParams", optionParams,
+                                     sizeof optionParams);
   // The sixth option byte, 0xEE, can show up on the wire only if the call reads past the five-byte
   // long form.
   const int result = QUARN_LOOKUP(c.dll, UhfStartReadDataFromMultiTag)(c.port, kPassword.data(), 2, wordPtr, 2,
@@ -201,6 +249,8 @@
   filter.mask[0] = 0x30;
   filter.mask[1] = 0x0F;  // the bits past the 12th go out as the caller left them
   filter.truncate = 0x00;
+  // The whole record, the fields left at 0x99 included, must come back as it went in.
+  const InputGuard filterGuard(c.report, "UhfAddFilter filter", &filter, sizeof filter);
   unsigned char errorCode = kOutSentinel;
   const int result = QUARN_LOOKUP(c.dll, UhfAddFilter)(c.port, &filter, &errorCode, 0);
   c.report.Check(result == 1 && errorCode == 0x00, "UhfAddFilter: result %d, errorCode 0x%02X; expected 1, 0x00",
